The code that sets up and tears down web engine profiles is harder to follow than it should be. One function chooses the profile name, opens the storage, creates the shared request interceptor and scheme handler, and builds the bridge script. The shared pair's lifetime is tracked by hand in three places, and the teardown must get both the order and the resets right. Please separate those concerns and tie the pair's lifetime to that of the profiles using it. Profile names, storage fallback, injected script and the behaviour of profileFor and releaseProfiles must stay as they are.

I start from makeProfile, because most of the difficulty sits there. It fetches the ProfileStore, creates the interceptor and handler if they are missing, composes a profile name, opens the profile, deals with a storage folder that cannot be claimed, installs the interceptor and handler, and finally fills in a QWebEngineScript field by field. These are separate decisions, but they share one body and one set of locals, so a reader has to get through the name hashing before learning what every profile is given.

The second problem is the lifetime of the interceptor and the handler. ProfileStore holds both as raw pointers that start as nullptr, makeProfile allocates them together behind a check on s.interceptor alone, and releaseProfiles deletes both and sets both back to nullptr. The two objects always exist or are absent together, yet nothing in the struct says so. If a third shared object were added later, it would need a member, an allocation, a delete and a reset, and a forgotten reset would leave a dangling pointer for the next profile.

The order in releaseProfiles matters as well. The profiles are deleted first and the interceptor and handler afterwards, which is right, because each profile has been given pointers to those two objects. Today that rule exists only as the sequence of statements in one function, with no comment. I want it to live in the type that owns all of these objects.

So I make the interceptor and the handler plain value members of ProfileStore and give the struct a destructor that deletes the profiles. C++ runs the destructor body before it destroys the members, so the profiles are gone before the objects they point at. Creating a ProfileStore then creates the pair, and destroying it destroys the pair, with no null state in between. The check in makeProfile and the resets of the two pointers have no further purpose.

That leaves the question of where the store itself lives. At present store() returns a function-local static. If I kept the static and only changed the members, the new destructor would run during static destruction at process exit, when the application object is probably already gone. That is a bad moment to delete a QWebEngineProfile. Today a process that ends without calling releaseProfiles simply leaves its profiles undeleted, and I want to keep that.

The same concern rules out std::unique_ptr members inside the static store, which would otherwise be the obvious modern choice. They would also delete the interceptor and handler at static destruction, while any profiles that were never released would still point at them. Instead I keep one raw pointer, liveStore, which store() fills on first use and releaseProfiles deletes and resets. It is still manual ownership, but of one object in one place, and a comment states that an exit without releaseProfiles leaves the store alone on purpose.

With the lifetime settled, makeProfile divides naturally. profileName returns the name for a storage path, openProfile returns a profile with its storage decided, and bridgeShim returns the configured script. makeProfile then opens the profile, sets the interceptor, installs the scheme handler, inserts the script and returns the result. It takes the ProfileStore as a parameter, so its dependency on the shared pair is visible in its signature. openProfile keeps the present code for the storage path, the claimStorage check and the replacement in-memory profile.

The name must not change by a single character, because the engine probably derives the default storage location from it, and saved cookies and page data would appear lost under a different name. For an empty storagePath, the present code starts with the fixed literal, skips the if and passes the literal on unchanged. profileName returns the same literal early in that case. For a path such as "/tmp/a", the present code appends a dash and the first 12 characters of the hexadecimal SHA-1 of the UTF-8 path. profileName hashes the same bytes with the same algorithm and takes the same 12 characters, so the result is identical.

profileFor can become a little simpler too. It currently searches the map, compares the iterator with end() and emplaces a new entry on a miss. Taking a reference through operator[] expresses this with one null test: a new entry starts as nullptr, and makeProfile never returns nullptr, since it returns the result of a new expression. A std::map keeps references to its elements valid, so the reference stays good while makeProfile runs. If makeProfile were to throw, a null entry would remain, the next call would try again, and deleting a null pointer at teardown is harmless.

Two calls show the whole path. Suppose that profileFor gets "/tmp/a/" as the first call in the process. The key is "/tmp/a" after QDir::cleanPath. Under the present lines, find misses, makeProfile sees a null s.interceptor and allocates both shared objects, and the new profile is stored. Under the new lines, store() sees a null liveStore and allocates the ProfileStore with both objects inside it, the entry for "/tmp/a" is null, and makeProfile fills it. A second call with "/tmp/a" returns the same pointer in both versions.

The edge cases around releaseProfiles are worth checking one by one. If no profile was ever requested, the present code loops over an empty map and deletes two null pointers, while the new code deletes a null liveStore, so both do nothing. A second call in a row behaves the same way. If profileFor is called after a release, the present code allocates a new interceptor and handler because the pointers were reset, and the new code allocates a new ProfileStore because liveStore was reset.

One detail of the teardown does differ. Members are destroyed in reverse order of declaration, so the handler now goes before the interceptor, whereas today the interceptor is deleted first. I do not see a reason for this to matter: neither object is given a pointer to the other here, and every profile that could use them has already been deleted by then. The profiles themselves are still deleted in map order, before either of the shared objects.

Nothing outside needs to change. The web engine view asks for its profile with profileFor(storagePath), and the view factory calls releaseProfiles() without arguments, and both functions keep their signatures and meaning. The public header describes profiles that live until releaseProfiles(), which remains accurate. The script keeps its name, source, injection point, world and subframe setting, because bridgeShim sets these same properties. Returning a QWebEngineScript by value is fine, since it is a copyable value class and the collection already takes its own copy.

A test should pin down what callers can observe. It should check that profileFor returns one pointer for "/tmp/a" and "/tmp/a/", that a different folder yields a different profile, and that each profile's script collection holds exactly one script named korvane-bridge. It should also call releaseProfiles twice in a row, then request a profile again and load a local page through it, because that sequence exercises the recreation of the interceptor and handler. A check on storageName() for an empty path and for one fixed folder would guard the name against accidental changes.

@@ -98,16 +98,30 @@
 
 namespace {
 
+// The profiles made so far, with the interceptor and the handler they share.
 struct ProfileStore {
-    LocalPageInterceptor* interceptor = nullptr;
-    LocalPageSchemeHandler* handler = nullptr;
+    LocalPageInterceptor interceptor;
+    LocalPageSchemeHandler handler;
     std::map<QString, QWebEngineProfile*> profiles;
+
+    // The profiles point at the two members above, so they go first.
+    ~ProfileStore()
+    {
+        for (auto& entry : profiles)
+            delete entry.second;
+    }
 };
 
+// Made with the first profile and deleted by releaseProfiles(). Not a static
+// object on purpose: a process that exits without that call must not delete
+// profiles after the application object is gone.
+ProfileStore* liveStore = nullptr;
+
 ProfileStore& store()
 {
-    static ProfileStore instance;
-    return instance;
+    if (!liveStore)
+        liveStore = new ProfileStore;
+    return *liveStore;
 }
 
 // Whether this process may use the profile's folder: the first instance to
@@ -132,18 +146,22 @@
     return true;
 }
 
-QWebEngineProfile* makeProfile(const QString& storagePath)
-{
-    ProfileStore& s = store();
-    if (!s.interceptor) {
-        s.interceptor = new LocalPageInterceptor;
-        s.handler = new LocalPageSchemeHandler;
-    }
-    QString name = QStringLiteral("Korvane");
-    if (!storagePath.isEmpty())
-        name += QLatin1Char('-') +
-                QString::fromLatin1(QCryptographicHash::hash(storagePath.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    auto* profile = new QWebEngineProfile(name);
+// The program's own profile has a fixed name; a profile with a folder of its
+// own adds a short hash of that folder.
+QString profileName(const QString& storagePath)
+{
+    const QString name = QStringLiteral("Korvane");
+    if (storagePath.isEmpty())
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(storagePath.toUtf8(), QCryptographicHash::Sha1);
+    return name + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(12));
+}
+
+// A bare profile with its storage decided: in its folder, or in memory when
+// the folder is taken.
+QWebEngineProfile* openProfile(const QString& storagePath)
+{
+    auto* profile = new QWebEngineProfile(profileName(storagePath));
     if (!storagePath.isEmpty())
         profile->setPersistentStoragePath(storagePath);
     if (claimStorage(profile->persistentStoragePath())) {
@@ -156,16 +174,29 @@
         delete profile;
         profile = new QWebEngineProfile;
     }
-    profile->setUrlRequestInterceptor(s.interceptor);
-    profile->installUrlSchemeHandler(pages::kScheme, s.handler);
-
+    return profile;
+}
+
+// The bridge shim as the engine injects it: into every frame, before the
+// page's own scripts.
+QWebEngineScript bridgeShim()
+{
     QWebEngineScript shim;
     shim.setName(QStringLiteral("korvane-bridge"));
     shim.setSourceCode(bridge::shimScript());
     shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
     shim.setWorldId(QWebEngineScript::MainWorld);
     shim.setRunsOnSubFrames(true);
-    profile->scripts()->insert(shim);
+    return shim;
+}
+
+// A profile that serves local pages and carries the bridge shim.
+QWebEngineProfile* makeProfile(ProfileStore& s, const QString& storagePath)
+{
+    QWebEngineProfile* profile = openProfile(storagePath);
+    profile->setUrlRequestInterceptor(&s.interceptor);
+    profile->installUrlSchemeHandler(pages::kScheme, &s.handler);
+    profile->scripts()->insert(bridgeShim());
     return profile;
 }
 
@@ -175,22 +206,16 @@
 {
     const QString key = storagePath.isEmpty() ? QString() : QDir::cleanPath(storagePath);
     ProfileStore& s = store();
-    auto it = s.profiles.find(key);
-    if (it == s.profiles.end())
-        it = s.profiles.emplace(key, makeProfile(key)).first;
-    return it->second;
+    QWebEngineProfile*& profile = s.profiles[key];
+    if (!profile)
+        profile = makeProfile(s, key);
+    return profile;
 }
 
 void releaseProfiles()
 {
-    ProfileStore& s = store();
-    for (auto& entry : s.profiles)
-        delete entry.second;
-    s.profiles.clear();
-    delete s.interceptor;
-    delete s.handler;
-    s.interceptor = nullptr;
-    s.handler = nullptr;
+    delete liveStore;
+    liveStore = nullptr;
 }
 
 }  // namespace webui
